The tests for the super tab control's close request only try two answers from the parent, 0 and 1. The control's contract is wider: a parent that does not answer lets the tab close, and any number other than 0 keeps it. Please have the tests also cover an unanswered request and a negative answer, for a click on a shown close box and for a press on a hot tab's box. Also cover refusing the close of an unselected tab, and a parent that destroys the strip without answering. Otherwise a regression there would go unnoticed.

The close request 2048 is a question the strip puts to its parent, and the parent's result decides whether the tab goes. The record's contract in the program says that 0, or nothing at all, lets the tab close and that anything else keeps it. The test parent cannot express all of that. Its branch for the request always runs `*result = closeAnswer` and `*handled = TRUE`, and `closeAnswer` is a plain `long` that starts at 0.

The cause of the gap is therefore the type of that member. Every value of a `long` is an answer, so there is no way to say that the parent gives none. A host that has no interest in close requests does exactly that, which makes it a common case in practice.

The second gap is in the values used. The only refusal in the table is the "refused" row, whose answer is 1. If the strip compared the result with 1, or tested for a value greater than 0, that row would still pass, although an answer of -1 would then wrongly close the tab. A negative answer is the cheapest input that separates "not zero" from those narrower readings.

I make `closeAnswer` a `std::optional<long>` that still starts at 0. A number is written to `*result` together with `*handled = TRUE`, as now. An empty value writes neither, so both results stay as the strip set them before sending. The branch still returns `S_OK` in both cases, because the message did reach the parent.

The obvious alternative is a separate `bool` beside the `long`. I decide against it because it allows a meaningless combination, an answer of 1 that is never given, and because each table would need one more column. With the optional, rows holding 0 or 1 keep their text, since an integer converts to `std::optional<long>` implicitly, and the new case is simply `std::nullopt`.

Another alternative is to let an unanswered request fall through to the base class, as a request with missing pointers does. That would bring whatever the base class does with an unknown message into the result, and the test would then pin two behaviours at once. Leaving the two results untouched is the literal meaning of "nothing", so I return from the branch directly. The comment above the branch says that both results are written there, and it has to become "may be written", because that is no longer certain.

Take the "left unanswered" row: four tabs, tab 1 selected, and a click on the close box of tab 1. Under the present lines the row cannot be written at all, because the closest value, 0, also sets `*handled` to `TRUE`. Under the new lines the strip gets its own initial values back. The row expects three tabs, index 1 still selected by the tab that moved into it, and one selection event, which is what closing a selected tab that is not the last one gives.

The negative row uses the same strip with the answer -1. The parent could already send that value today, but no row asks for it. It expects the same outcome as the "refused" row: four tabs, index 1 selected and no selection event. If a sign check ever crept into the strip, this row would end with three tabs and fail, while the row with 1 would stay green.

Refusing the close of an unselected tab deserves its own row, because the press and the request have separate effects. With tab 3 selected and a click on the box of tab 0, the present row for an allowed close counts two events, one from the press and one after the removal. With the answer 1 the removal does not happen, so I expect four tabs, index 0 selected and exactly one event. The comment below the table explains the two events of the unselected tab, so it also has to say that a refused close sends only the first of them.

The table clicks on boxes that are visible, where the press and the release together make the click. A strip with `AutoHideCloseBox` and `CloseBoxOnHot` closes a hot tab on the press already, so its request probably starts from a different place in the mouse handling. The meaning of the answer should be the same there. For that reason I give this route its own small table, with 1, -1 and no answer.

In that test the order of messages matters. The mouse move comes first, since it is what makes tab 1 hot, and I assert `CloseIndex()` before pressing so that a setup failure is not mistaken for a refusal. After the press I check the count, and after the release I check it again. With three tabs, both refusals must leave three with tab 1 still at index 1, while the unanswered request must leave two with tab 2 moved into index 1.

I do not pin the number of requests on the hot route. After a refusal the tab is still under the pointer, and whether the release may ask once more is not something the contract states. Requiring at least one request after the press proves that the parent was asked in time, and the unchanged count proves that its answer was respected. The page at index 1 and the number of page slots are checked as well, because a page that did not move along with its tab would be an easy mistake to miss.

The test in which the parent destroys the strip during its own request runs with the default answer 0 only. A parent that destroys the strip and then returns without answering is just as plausible, so I run the same scenario for both. The strip variable now belongs to one pass of the loop, and the `onClose` callback refers to it, so the callback has to be cleared at the end of each pass and not merely at the end of the test. The recorded requests are emptied at the start of each pass, which keeps the expected count at one.

Nothing in the control itself has to change, since these cases follow from its documented contract. What I still have to check by running the suite is that the strip starts its result at 0 before sending, because the unanswered cases rest on that. If one of them fails, the strip contradicts its own contract, and the strip is then what needs attention, not the expectation. The only new include is `<optional>`, and the project's test support already uses `std::optional`, so the language version is sufficient.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     };
     HRESULT STDMETHODCALLTYPE DispatchEvent(IUIComponent* sender, UINT msg, HWND hwnd, WPARAM wParam, LPARAM lParam,
                                             long* result, BOOL* handled) override {
-        // The record is read and both results are written here, so all the pointers have to be
+        // The record is read and both results may be written here, so all the pointers have to be
         // present. A close request without them falls through to the base class.
         if (msg == C::kCloseRequest && wParam && result && handled) {
             Close seen{};
@@ -55,8 +56,12 @@
             // The callback runs after everything has been copied, because it may destroy the
             // sender. Nothing after it touches the record.
             if (onClose) onClose();
-            *result = closeAnswer;
-            *handled = TRUE;
+            // Without an answer both results stay as the strip set them, which is what a parent
+            // with no interest in the request leaves behind.
+            if (closeAnswer) {
+                *result = *closeAnswer;
+                *handled = TRUE;
+            }
             return S_OK;
         }
         if (msg == CTabCtrlTemplate::kSelChangedEvent && wParam)
@@ -69,8 +74,9 @@
     std::vector<Close> closes;
     std::vector<TabEventRecord> selections;
     std::vector<WPARAM> noTab;
-    // 0 lets the tab be closed, and the "refused" row below uses 1 to keep it.
-    long closeAnswer = 0;
+    // 0 lets the tab be closed and any other number keeps it. An empty value leaves the request
+    // unanswered, which lets the tab be closed as well.
+    std::optional<long> closeAnswer = 0;
     std::function<void()> onClose;
 };
 
@@ -165,7 +171,7 @@
     struct Row {
         const char* what;
         int count, selected, closed;
-        long answer;
+        std::optional<long> answer;
         int countAfter, selectedAfter;
         size_t selectionEvents;
     } rows[] = {
@@ -173,10 +179,15 @@
         {"the selected last tab", 4, 3, 3, 0, 3, 2, 1},
         {"an unselected tab: the press selects it first", 4, 3, 0, 0, 3, 0, 2},
         {"the only tab", 1, 0, 0, 0, 0, -1, 0},
+        {"refused with a negative answer", 4, 1, 1, -1, 4, 1, 0},
+        {"refused for an unselected tab: the press still selects it", 4, 3, 0, 1, 4, 0, 1},
+        {"left unanswered", 4, 1, 1, std::nullopt, 3, 1, 1},
+        {"the only tab, left unanswered", 1, 0, 0, std::nullopt, 0, -1, 0},
     };
     // Closing the last tab, 3, moves the selection back to 2. For the unselected tab there are two
     // events: the press selects 0, and after the removal the tab that moved into 0 is selected.
-    // Closing the only tab leaves -1 and sends no event.
+    // When that close is refused, only the first of the two is sent. Closing the only tab leaves
+    // -1 and sends no event. A request left unanswered closes the tab just as the answer 0 does.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The parent and its records are shared by the rows, so they are emptied before each one.
@@ -223,17 +234,60 @@
     EXPECT_EQ(strip->GetCount(), 2);
 }
 
+TEST_F(SuperTabInputTest, TheParentsAnswerDecidesOnThePressOfAHotTabToo) {
+    struct Row {
+        const char* what;
+        std::optional<long> answer;
+        int countAfter;
+        // Which of the inserted tabs is at index 1 in the end.
+        int tabAtOne;
+    } rows[] = {
+        {"refused", 1, 3, 1},
+        {"refused with a negative answer", -1, 3, 1},
+        {"left unanswered", std::nullopt, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        events->closes.clear();
+        events->closeAnswer = row.answer;
+        C* strip = Strip(3, [](Bag& b) { b.Set(L"AutoHideCloseBox", Bool(true)).Set(L"CloseBoxOnHot", Bool(true)); });
+        ASSERT_TRUE(strip);
+        Select(strip, 0);
+        const POINT p = CloseBoxOf(1);
+        SendMessageW(strip->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        ASSERT_EQ(strip->CloseIndex(), 1);
+        // The parent is asked during the press, before the button is released.
+        SendMessageW(strip->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        ASSERT_FALSE(events->closes.empty());
+        EXPECT_EQ(strip->GetCount(), row.countAfter);
+        // The release must neither close a refused tab after all nor close a second one.
+        SendMessageW(strip->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        EXPECT_EQ(strip->GetCount(), row.countAfter);
+        EXPECT_EQ(TextOf(strip, 1), std::to_wstring(row.tabAtOne));
+        EXPECT_EQ(strip->PageAt(1), &pages[row.tabAtOne]);
+        EXPECT_EQ(strip->PageSlots(), row.countAfter);
+        // The next strip binds the same pages.
+        Destroy(strip);
+    }
+}
+
 TEST_F(SuperTabInputTest, AParentThatDestroysTheStripDuringTheRequestIsSafe) {
-    C* strip = Strip(3);
-    ASSERT_TRUE(strip);
-    // The strip is destroyed inside its own close request, while its mouse handling is still
-    // waiting for the parent's answer.
-    events->onClose = [&] { Destroy(strip); };
-    Click(strip, CloseBoxOf(1));
-    EXPECT_EQ(events->closes.size(), 1u);
-    // The callback refers to a local variable of this test, and the parent lives on into TearDown,
-    // so it is cleared here.
-    events->onClose = nullptr;
+    // Both the answer 0 and no answer allow the close, but the strip is gone by then.
+    for (const std::optional<long>& answer : {std::optional<long>(0), std::optional<long>()}) {
+        SCOPED_TRACE(answer ? "answered" : "left unanswered");
+        events->closes.clear();
+        events->closeAnswer = answer;
+        C* strip = Strip(3);
+        ASSERT_TRUE(strip);
+        // The strip is destroyed inside its own close request, while its mouse handling is still
+        // waiting for the parent's answer.
+        events->onClose = [&] { Destroy(strip); };
+        Click(strip, CloseBoxOf(1));
+        EXPECT_EQ(events->closes.size(), 1u);
+        // The callback refers to a local variable of this pass, and the parent lives on into
+        // TearDown, so it is cleared here.
+        events->onClose = nullptr;
+    }
 }
 
 TEST_F(SuperTabInputTest, ClicksOnNoTabAndOnTheAddButtonReachTheParent) {
